A text form that starts with a UTF-8 byte order mark is accepted today, but the text in its quotes is still taken as cp1251 bytes. A Cyrillic caption saved by a desktop editor therefore loads as twice as many wrong characters, without any error.

Text forms carrying the mark should have their quoted text read as UTF-8. Characters that cp1251 has should arrive as ordinary strings, and a character it lacks should make its string a wide one. Forms without the mark must read as before, as must #N codes. Malformed bytes should not make a form unreadable.

The constructor of `TextParser` already recognises the three bytes EF BB BF and moves `p_` past them, so that "object" is the first token. That is all the mark does. Nothing remembers that it was there, although its presence says plainly how the rest of the text is encoded.

The loss happens where `LexString` collects a quoted run. Each byte `d` goes into `text_` as it stands, and `units` gets whatever `Utf16FromAnsi` makes of that single byte. This is right for cp1251, where one byte is one character. In UTF-8 a Cyrillic letter takes two bytes, so it becomes two unrelated characters in both forms of the string, and no error is raised.

Take a marked form with the caption 'Да', whose quoted bytes are D0 94 D0 B0. Under the present lines `text_` receives all four bytes, which cp1251 shows as "Р”Р°", and `units` receives four code units. With the characters decoded, `text_` holds the two bytes C4 E0 and `units` holds 0x0414 and 0x0430, which is the caption that the author typed.

A second example is a caption with the single character Ω, bytes CE A9. Today it gives a two-byte plain string that reads "О©". That character has no cp1251 byte, so the new behaviour sets `wide_`, adds nothing to `text_` and puts 0x03A9 into `units`. This is the same treatment that a #N code above 255 already gets, so whatever handles such a string afterwards needs no new case.

The simplest alternative is to convert the whole text to cp1251 before tokenizing, and `AnsiFromUtf8Strict` exists for strict conversion. It stops at the first character that the code page lacks, though, so one Ω would make the entire form unreadable. `AnsiFromUtf8` would write '?' in its place, which is another silent loss. The string token already has a wide form that can hold such a character, so decoding inside the quoted run is the better place. It also avoids a second copy of the text, and `s_` stays a plain view.

Another tempting choice is `LooksLikeUtf8`, which also recognises UTF-8 without a mark. I do not want a guess here. A short cp1251 string can happen to be well-formed UTF-8, and the printer writes cp1251 without a mark, so a form that we printed ourselves could come back with different strings. The mark is an explicit statement by whoever saved the file, so I let it alone switch the reading. A text without it has `utf8_` false and takes the same two statements per byte as before.

The decoding goes into a small method, `LexUtf8Char`, called only for a byte of 0x80 or more in a marked text. The first byte has already been consumed at that point, so it decodes from `p_ - 1` and then sets `p_` just after the character. ASCII bytes keep the present path, including the doubled quote. A quote cannot be swallowed by mistake, because `DecodeUtf8` accepts only bytes from 0x80 to 0xBF as continuation bytes.

Malformed input needs a decision. A marked file may contain stray cp1251 bytes, for example after a careless merge, and such a file loads today. Raising an error would turn a readable form into an unreadable one. `DecodeUtf8` reports an invalid sequence without throwing, so the method returns false and the byte falls through to the existing cp1251 handling. For the bytes D0 41 that means the byte D0 is kept as it is and "A" follows as usual. The cost is that a damaged character is not reported, which is no worse than the present behaviour.

The #N codes do not change meaning with the encoding. They are numbers written in ASCII, so #200 in a marked text is still the byte 200. One limit follows from that rule. A character such as é is absent from cp1251, so it makes a wide string with the unit 0x00E9, yet a code of 233 read back from text means a byte. The tree holds the right character, but printing it as text and reading it again probably loses the wide form. The notation itself has that ambiguity, and I leave it alone.

Characters beyond the basic plane need a surrogate pair in `units`. `Utf16FromUtf8` on the printing side already has exactly that arithmetic inline. Rather than write it twice, I move it into `AppendUtf16`, placed ahead of the parser so that both can call it. U+1F600 still gives 0xD83D and 0xDE00 there, and the '?' for malformed bytes stays in `Utf16FromUtf8`, since the parser wants a different answer for them.

As for callers, the stream conversions hand the bytes they read straight to `ReadText`, so they gain this without any change. A caller that converts the text to cp1251 first drops the mark as part of that conversion and therefore keeps its present result. Whether the automatic detection of text forms accepts a leading mark still has to be checked; if it does not, that path is simply unaffected. The comments at the top and in `LexString` need to mention the second encoding, because the flat statement that text is cp1251 would no longer hold.

Tests should pin a marked form with 'Да' giving a plain string of C4 E0, and the same bytes without the mark giving the four bytes as today. Further cases are Ω giving a wide string of one unit, U+1F600 giving two, and 'Да'#1234 giving three units, which shows that `units` stays complete when a code turns the string wide later. A lone D0 just before the closing quote should stay a one-byte string and end the run properly. Finally, a #200 in a marked text should remain one byte.

@@ -2,6 +2,9 @@
 // "object Name: TClass ... end" files and the printer that writes them back.
 // Text is cp1251 bytes; #N inside a string is a byte when N <= 255 and a
 // UTF-16 code unit otherwise (such a string becomes a wide string).
+// A text that starts with a UTF-8 byte order mark is read as UTF-8 instead:
+// quoted characters are converted to cp1251, and one that the code page lacks
+// makes its string wide. The printer always writes cp1251, without a mark.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +22,20 @@
 // uses text_ plus suffix_, and String uses text_, wideUnits_ and wide_. Keywords such as "object"
 // and "end" have no kind of their own; they arrive as Symbol and are told apart by IsSymbol.
 enum class Tok { Eof, Symbol, String, Integer, Float, Char };
+
+// Appends a valid code point as UTF-16: one unit, or a surrogate pair beyond the basic plane.
+// Shared by the parser, for quoted UTF-8 text, and by the printer, for UTF-8 string values.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 leaves
+    // 0xF600 and gives 0xD83D and 0xDE00, printed later as #55357#56832.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
 
 // Works with one token of lookahead: tok_ and its payload describe a token that has been read but
 // not yet consumed. Grammar methods test it, copy what they need, then call Next(), which
@@ -28,8 +45,13 @@
  public:
   explicit TextParser(std::string_view s) : s_(s) {
     // A UTF-8 byte order mark is stepped over, because its first byte would otherwise become a
-    // Char token and fail the test for "object".
-    if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+    // Char token and fail the test for "object". It also settles the encoding of quoted text.
+    // Without a mark the text is cp1251 even if it happens to be well-formed UTF-8, because the
+    // printer's own output must read back unchanged.
+    if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") {
+      p_ = 3;
+      utf8_ = true;
+    }
     Next();
   }
 
@@ -154,10 +176,27 @@
     }
   }
 
+  // Takes one multi-byte character of a quoted run in a UTF-8 text. Its first byte has just been
+  // read and stands at p_ - 1; on success p_ moves past the whole character. Returns false, with
+  // nothing changed, when the bytes there are not valid UTF-8.
+  bool LexUtf8Char(std::u16string& units) {
+    const Utf8Char ch = DecodeUtf8(s_, p_ - 1);
+    if (!ch.Valid) return false;
+    p_ = p_ - 1 + ch.Length;
+    // A character without a cp1251 byte is treated like a #N code above 255: the string turns
+    // wide, and just the units are complete.
+    const int b = rtl::Cp1251FromCodePoint(ch.CodePoint);
+    if (b < 0) wide_ = true;
+    else text_.push_back(static_cast<char>(b));
+    AppendUtf16(units, ch.CodePoint);
+    return true;
+  }
+
   // A string token: quoted runs and #N characters, side by side.
   void LexString() {
     // Both forms are built because a code above 255 may come last: in 'ab'#1234 the quoted part
-    // has already been read when the string turns wide.
+    // has already been read when the string turns wide. In a UTF-8 text a quoted character that
+    // cp1251 lacks has the same effect.
     std::u16string units;  // kept in parallel in case the string turns wide
     for (;;) {
       unsigned char c = At(p_);
@@ -173,6 +212,9 @@
             if (At(p_) != '\'') break;
             ++p_;
           }
+          // A byte that starts no valid UTF-8 character is kept as a cp1251 byte, so a marked text
+          // with a few stray bytes can still be read.
+          if (utf8_ && d >= 0x80 && LexUtf8Char(units)) continue;
           text_.push_back(static_cast<char>(d));
           units += Utf16FromAnsi(std::string_view(reinterpret_cast<const char*>(&d), 1));
         }
@@ -524,6 +566,8 @@
   std::string text_;
   std::u16string wideUnits_;
   bool wide_ = false;
+  // Belongs to the whole text, not to a token: set once when the text starts with the UTF-8 mark.
+  bool utf8_ = false;
   char suffix_ = 0;
   std::int64_t int_ = 0;
 };
@@ -606,16 +650,7 @@
       out.push_back(u'?');
       continue;
     }
-    char32_t cp = ch.CodePoint;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 leaves
-      // 0xF600 and gives 0xD83D and 0xDE00, printed later as #55357#56832.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, ch.CodePoint);
   }
   return out;
 }
